The paper package fuzz check is too easily satisfied once a merge is accepted. If the package ships a paper with the same name as the user's paper, the shipped one is taken for the user's, so damage to the user's paper goes unnoticed. An accepted merge should have the package's own edition number and as many shipped papers as the package holds. The user's paper should be unaltered, though a package shipping its name may take its place. A refused merge should leave exactly the paper the user had.

After a merge, the program looks for the user's paper with IndexOfPaper(UserPaper) and requires an index of at least 0. That only proves that some paper bears the name. A package is free to ship a paper called わたしの用紙, and then the shipped paper satisfies the check whatever became of the user's own.

The remaining check for an accepted merge is just as loose. It requires PPRNo() above 0 and a modified database, so any positive edition number passes, and nothing relates the result to the package that was merged. The refused branch is tighter, with one paper, edition 0 and nothing modified. Even there, the single paper is known only by its name, so a changed size or a read-only flag would slip through.

Two facts from the paper database's interface let me tell the papers apart. CheckPaperPackage refuses a package unless each of its papers is read-only, while the paper that UserDatabase stores is never marked read-only. After an accepted merge, then, every read-only paper should come from the package, and any other paper can only be the user's. The size gives a second test, because UserDatabase makes that paper 1000 by 1000. I turn that number into the constant UserPaperSide, so that the fixture and the check cannot drift apart.

The name clash needs care, because I should not demand more than the program promises. StorePaper lets a paper of an existing name keep its stream name, which suggests that a shipped paper can replace the user's. MergePaperDatabase, on the other hand, describes renaming a user's paper with "$" while a read-only paper has its name. Which of these UpdateFrom does in this direction still has to be checked. I therefore accept either outcome on a clash: no paper of the user's left, or one left under whatever name it got. If one is left, it must still be 1000 by 1000.

Without a clash there is nothing to excuse. Exactly one paper that is not read-only must remain, with its own name and its own size. The clash is decided by asking the package itself through package.IndexOfPaper(UserPaper), not by guessing from the merged database, since a result that is already wrong would make a poor witness.

To compare with the package I open the file again through OpenPaperPackage once the merge has been accepted. UpdatePaperDatabase is documented to open and check the package in the same way, so a refusal at this point would mean that one file got two different answers. That call deliberately stays outside fuzz::Refusable, so such an exception escapes and counts as a finding. Opening the package before the merge would also work, but it would cost that extra opening on every refused input, and most inputs are probably refused.

For the shipped papers I compare counts and not names. The number of read-only papers in the result must equal package.GetCount(), which holds on a clash too, since the shipped paper is stored either way. Looking up each package paper by name with IndexOfPaper would probably scan the whole list every time, which could be slow for a package that unpacks to very many papers. It would also make the check depend on unusual names surviving the copy exactly, and I have not established that. One pass over the merged database keeps the cost linear.

Take a package of edition 5 that holds one paper named わたしの用紙, 2100 by 2970. Under the present lines the index is at least 0, PPRNo() is 5 and the database is modified, so the run passes even if the user's paper had been turned into a writable sheet of 2100 by 2970. Under the new lines clash is true, one read-only paper is required, and any paper that is not read-only must measure 1000 by 1000. That damaged result stops the program, while a plain replacement or a renamed, intact user's paper passes.

Now take a package of edition 7 with three papers whose names do not clash. If the merge stored only two of them and recorded edition 1, the present lines would be content, because 1 is above 0 and the user's paper is found. With the new lines, PPRNo() must be 7, three read-only papers must be there, and exactly one user's paper must remain with its name and size.

The refused state gets its own function, RequireUntouched, which keeps the three existing conditions and adds the paper's name, size and read-only flag. I also call it on the fresh database before the merge starts. A fault in building or saving the fixture then shows up there and is not blamed on the merge. The check that a paper of the user's name exists after either outcome stays where it is.

The opening comment has to follow, because it says that an accepted merge simply keeps the user's paper, which is not certain on a clash. Seeds worth having are a valid package with ordinary names, the same package with one paper renamed to わたしの用紙, and one that CheckPaperPackage refuses, for instance because its edition number is 0. Together they reach the accepted path with and without a clash, and the refused path. The meaning of the first input byte does not change, so existing inputs keep exercising what they exercise now.

@@ -3,7 +3,9 @@
 //    written again reads the same. Otherwise: a package as downloaded (a container or a
 //    plain database), merged into a small user database: the merge either refuses it
 //    (EPaperPackageError or another exception of ours) and leaves the database as it was,
-//    or takes its edition and keeps the user's paper.
+//    or takes its edition and its papers and keeps the user's paper as it was. A package
+//    may ship a paper of the same name as the user's: the shipped one is not taken for the
+//    user's, which may then be replaced or renamed, but not altered.
 // max_len: 32768
 
 #include "FuzzSupport.h"
@@ -29,6 +31,14 @@
 namespace {
 
 const QString UserPaper = QStringLiteral("わたしの用紙");
+constexpr int32_t UserPaperSide = 1000;
+
+// Whether Paper is the user's as UserDatabase made it, whatever its name: a package's
+// papers are all read-only, the user's is not.
+bool IsUserPaper(const TPaperInfo& paper)
+{
+    return !paper.ReadOnly() && paper.GetWidth() == UserPaperSide && paper.GetHeight() == UserPaperSide;
+}
 
 void CheckVersionUpText(const QByteArray& bytes)
 {
@@ -48,11 +58,45 @@
     AddPaperStores(*papers);
     TMatrixPaperInfo paper(nullptr);
     paper.SetPaperName(UserPaper);
-    paper.SetWidth(1000);
-    paper.SetHeight(1000);
+    paper.SetWidth(UserPaperSide);
+    paper.SetHeight(UserPaperSide);
     papers->StorePaper(paper);
     papers->Save();
     return papers;
+}
+
+// The state before a merge and after a refused one: the user's paper alone, no edition
+// and nothing to save.
+void RequireUntouched(TPapersV2& papers)
+{
+    fuzz::Require(papers.GetCount() == 1 && papers.GetUpdateInfo().PPRNo() == 0 && !papers.IsModified());
+    const TPaperInfo& paper = *papers.GetPaper(0);
+    fuzz::Require(paper.PaperName() == UserPaper && IsUserPaper(paper));
+}
+
+// The state after an accepted merge: the package's edition, as many shipped papers as the
+// package holds, and the user's paper.
+void RequireMerged(TPapersV2& papers, const TPapersV2& package)
+{
+    const int32_t edition = papers.GetUpdateInfo().PPRNo();
+    fuzz::Require(edition > 0 && edition == package.GetUpdateInfo().PPRNo());
+    fuzz::Require(papers.IsModified());
+
+    // Only a shipped paper of the same name may rename the user's paper or replace it.
+    const bool clash = package.IndexOfPaper(UserPaper) >= 0;
+    int shipped = 0;
+    int users = 0;
+    for (int n = 0; n < papers.GetCount(); ++n) {
+        const TPaperInfo& paper = *papers.GetPaper(n);
+        if (paper.ReadOnly()) {
+            ++shipped;
+            continue;
+        }
+        fuzz::Require(IsUserPaper(paper) && (clash || paper.PaperName() == UserPaper));
+        ++users;
+    }
+    fuzz::Require(shipped == package.GetCount());
+    fuzz::Require(users == 1 || (clash && users == 0));
 }
 
 void MergePackage(const uint8_t* data, size_t size)
@@ -73,6 +117,7 @@
             return;
     }
     const std::unique_ptr<TPapersV2> papers = UserDatabase();
+    RequireUntouched(*papers);
     bool merged = false;
     fuzz::Refusable<vcl::Exception>([&] {
         UpdatePaperDatabase(*papers, package, nullptr);
@@ -80,10 +125,11 @@
     });
     fuzz::Require(papers->IndexOfPaper(UserPaper) >= 0);
     if (!merged) {
-        fuzz::Require(papers->GetCount() == 1 && papers->GetUpdateInfo().PPRNo() == 0 && !papers->IsModified());
+        RequireUntouched(*papers);
         return;
     }
-    fuzz::Require(papers->GetUpdateInfo().PPRNo() > 0 && papers->IsModified());
+    // The merge accepted this file, so a refusal to open it now is a finding.
+    RequireMerged(*papers, *OpenPaperPackage(package));
 }
 
 } // namespace
